A `ZipAesDecryptor` can be started again for another member, but a `start` that fails does not reliably end the member before it. After a bad strength or header length, the old counter and key stream stay in place. After a wrong password, `decrypt` can still run with the earlier member's keys and return true over garbage. Every `start` should end the previous member. After one that fails, `decrypt` should return false and leave the data alone, and `check` should report `DECRYPT_HOST_FAILED`, until another `start` succeeds. The results of `start` itself must stay the same.

`ZipAesDecryptor` is meant to be reused: the comment near the end of `start` says that the stream state is reset on every path, so that a decryptor can start again for another member. That holds for the paths that reach the reset, but not for the first two exits. A strength outside 1 to 3 returns `DECRYPT_UNSUPPORTED`, and a header of the wrong length returns `DECRYPT_TRUNCATED`, both before `counter_`, `counters_`, `stream_used_`, `stream_held_` and `host_failed_` are touched.

The second half of the problem is the meaning given to `host_failed_`. `start` sets it only when the result is `DECRYPT_HOST_FAILED`. With `DECRYPT_WRONG_PASSWORD` the counter and stream are reset, but the flag becomes false, as it does after success. The chain of steps stops at the verifier in that case, so `aes_.set_key` and `mac_.start` are never called. Both objects keep whatever an earlier member gave them.

A concrete case shows the first gap. A strength 1 member starts well and `decrypt` gets 40 bytes. `make_stream` makes 3 blocks for that, with counters 1 to 3, which is 48 bytes of key stream, so 8 bytes are left over. Now `start` is called for another strength 1 member with a 9-byte header, although salt and verifier need 10. It returns `DECRYPT_TRUNCATED` and changes nothing else. If 8 bytes then go to `decrypt`, they are added to the first member's HMAC and XORed with its leftover 8 bytes, and the call can return true.

The wrong password case differs only in detail. After the same first member, `start` with a full 10-byte header and a password that does not match returns `DECRYPT_WRONG_PASSWORD`. The counter is back at 0, so the next `decrypt` makes a block for counter 1, but under the first member's AES key. The bytes come out as garbage and the call still reports success if the first member's HMAC is open.

`check` inherits the same confusion. It asks the HMAC for its result whenever `host_failed_` is false, so after such a failed `start` its answer can concern the earlier member's bytes, or a mixture of two members. Nothing it returns then says anything useful about the member that the caller tried to open. I want the decryptor to have one simple rule: a member is open only if the latest `start` returned `DECRYPT_OK`.

The private state is declared in the header, and the rule needs no new field. `host_failed_` already makes `decrypt` return false and `check` return `DECRYPT_HOST_FAILED`, which is exactly the refusal I need. Setting it for any result other than `DECRYPT_OK` covers unsupported strength, wrong header length, wrong password and host failure alike. The name becomes slightly narrow for its role, so the comments have to state the wider meaning.

To make the reset reach every exit, I move the derivation, the verifier comparison and the keying into a file-local function, `set_member_keys`, which takes the cipher and the HMAC by reference. Its early returns are then harmless, because `start` does its own bookkeeping after the function has returned. The result is computed in one place and turned into state in one place. Resetting at the top of `start` would also work, but the flag would then have to be set pessimistically first and corrected at the end, and a later early return would depend on that order being kept.

I considered clearing `aes_` and `mac_` when a start fails, so that no earlier key remains in them. Their interface offers no call for that, and giving them a dummy key would only produce another kind of wrong output. Refusing to use them until a `start` succeeds gives the right behaviour without a change to `platform/crypto.h`.

The order of the steps and their results must not move. The strength is still judged before the header length, the length before the derivation, the verifier before the keys are set, and the keys before the HMAC starts. The local array `keys` is still filled with zeros once the chain has run. A caller that tries one password after another also sees the same sequence as today, since a wrong password closes the member and the following successful `start` opens it again with counter 0.

In `decrypt` I separate the flag from the HMAC call. With no open member it returns false at once, before the HMAC sees the piece and before any byte is XORed. In the first example, the 8 bytes now come back unchanged together with false, and `counter_` is 0 rather than 3. `check` gets the same early answer, which keeps it away from an HMAC that may belong to another member. The comment in `make_stream` about counters 1 to 3 can then say plainly that this is the first call after a start.

What a caller can notice is limited to use after a failed `start`. `decrypt` may return false where it returned true, and `check` may return `DECRYPT_HOST_FAILED` where it gave a verdict on other data. The engine's decryption stage ignores the return value of `decrypt` and relies on `check` to report a host failure, so the flag also has to remain set until the next `start`, which it does. I expect the engine to stop at a failed `start` anyway, but that still has to be confirmed.

A test should open a valid member, decrypt 40 bytes, and then call `start` in three failing ways: strength 0, a 9-byte header for strength 1, and a wrong password. Each time it should check the result of `start`, that `decrypt` returns false with the buffer unchanged, and that `check` returns `DECRYPT_HOST_FAILED`. It should then start the valid member again on the same object and expect correct plain data and `DECRYPT_OK`, which proves that neither the counter nor the flag survives into the next member.

@@ -3,6 +3,8 @@
  * feeds each encrypted piece to the HMAC, then XORs it with a counter-mode key stream made in
  * batches. check compares the stored code with the finished HMAC. Leftover key stream and the
  * counter carry over between decrypt calls, so pieces may have any size but must come in order.
+ * Every start ends the member before it. After a start that fails, decrypt returns false and
+ * check reports DECRYPT_HOST_FAILED until another start succeeds.
  */
 #include "decrypt/zip_aes.h"
 
@@ -36,18 +38,11 @@
     for (; i < n; ++i) data[i] ^= stream[i];
 }
 
-}  // namespace
-
-// Leaves *out unchanged unless the result is DECRYPT_OK.
-int parse_aes_extra(std::span<const uint8_t> extra_field, AesExtra* out) {
-    const std::optional<AesExtra> e = decode_aes_extra(extra_field);
-    if (!e) return DECRYPT_BAD_EXTRA;
-    if (!aes_variant_known(*e)) return DECRYPT_UNSUPPORTED;
-    *out = *e;
-    return DECRYPT_OK;
-}
-
-int ZipAesDecryptor::start(uint8_t strength, std::span<const uint8_t> password, std::span<const uint8_t> header) {
+// Derives one member's keys, compares the verifier and gives the keys to the cipher and the HMAC.
+// Only DECRYPT_OK means that both are keyed for this member; after any other result they may
+// still hold the keys of an earlier one.
+int set_member_keys(AesEncryptor& aes, HmacSha1& mac, uint8_t strength, std::span<const uint8_t> password,
+                    std::span<const uint8_t> header) {
     if (strength < 1 || strength > 3) return DECRYPT_UNSUPPORTED;
     const size_t key_size = aes_key_size(strength);
     const size_t salt_size = aes_salt_size(strength);
@@ -64,21 +59,40 @@
         result = DECRYPT_HOST_FAILED;
     else if (!std::equal(header.begin() + salt_size, header.end(), derived.begin() + 2 * key_size))
         result = DECRYPT_WRONG_PASSWORD;
-    else if (!aes_.set_key(derived.first(key_size)) || !mac_.start(derived.subspan(key_size, key_size)))
+    else if (!aes.set_key(derived.first(key_size)) || !mac.start(derived.subspan(key_size, key_size)))
         result = DECRYPT_HOST_FAILED;
-    // On every path the derived keys are wiped and the stream state is reset, so a decryptor can
-    // start again for another member.
+    // The derived keys are wiped whatever the result.
     std::fill(keys.begin(), keys.end(), uint8_t{0});
+    return result;
+}
+
+}  // namespace
+
+// Leaves *out unchanged unless the result is DECRYPT_OK.
+int parse_aes_extra(std::span<const uint8_t> extra_field, AesExtra* out) {
+    const std::optional<AesExtra> e = decode_aes_extra(extra_field);
+    if (!e) return DECRYPT_BAD_EXTRA;
+    if (!aes_variant_known(*e)) return DECRYPT_UNSUPPORTED;
+    *out = *e;
+    return DECRYPT_OK;
+}
+
+int ZipAesDecryptor::start(uint8_t strength, std::span<const uint8_t> password, std::span<const uint8_t> header) {
+    const int result = set_member_keys(aes_, mac_, strength, password, header);
+    // Whatever the result, the stream state is reset, so a decryptor can start again for another
+    // member. Any failure closes the decryptor: the cipher and the HMAC may be an earlier member's.
     counter_ = 0;
     counters_.fill(0);
     stream_used_ = stream_held_ = 0;
-    host_failed_ = result == DECRYPT_HOST_FAILED;
+    host_failed_ = result != DECRYPT_OK;
     return result;
 }
 
 bool ZipAesDecryptor::decrypt(std::span<uint8_t> data) {
+    // After a failed start or an earlier failure of the host the data is left as it is.
+    if (host_failed_) return false;
     // The HMAC covers the encrypted bytes, so it takes them before they are decrypted in place.
-    if (host_failed_ || !mac_.update(data)) {
+    if (!mac_.update(data)) {
         host_failed_ = true;
         return false;
     }
@@ -101,8 +115,8 @@
     // one call. Only the low 8 bytes of each block are written: the count
     // never reaches 2^64 blocks, so the high bytes stay 0.
     const size_t blocks = std::min(STREAM_BLOCKS, (wanted + AES_BLOCK_SIZE - 1) / AES_BLOCK_SIZE);
-    // Wanting 40 bytes makes (40 + 15) / 16 = 3 blocks, counters 1 to 3 on a first call; wanting
-    // 5000 bytes is capped at 128 blocks.
+    // Wanting 40 bytes makes (40 + 15) / 16 = 3 blocks, counters 1 to 3 on the first call after a
+    // start; wanting 5000 bytes is capped at 128 blocks.
     for (size_t i = 0; i < blocks; ++i) store_le64(counters_.data() + i * AES_BLOCK_SIZE, ++counter_);
     const size_t bytes = blocks * AES_BLOCK_SIZE;
     if (!aes_.encrypt(std::span(counters_).first(bytes), std::span(stream_).first(bytes))) return false;
@@ -112,7 +126,9 @@
 }
 
 int ZipAesDecryptor::check(std::span<const uint8_t, AES_AUTH_CODE_SIZE> code) {
+    // After a failed start the HMAC may still hold an earlier member's bytes, so it is not asked.
+    if (host_failed_) return DECRYPT_HOST_FAILED;
     std::array<uint8_t, SHA1_SIZE> mac{};
-    if (host_failed_ || !mac_.finish(mac)) return DECRYPT_HOST_FAILED;
+    if (!mac_.finish(mac)) return DECRYPT_HOST_FAILED;
     return std::equal(code.begin(), code.end(), mac.begin()) ? DECRYPT_OK : DECRYPT_AUTH_FAILED;
 }
